Searching an editor view for a term that spans lines fails when the term separates its lines with CR LF. `find` and `findBackward` then return -1 even if the text is there. Selected text comes out with CR LF between lines, so a multi-line selection cannot be used as a search term.

Both searches should treat CR LF in the term as one line break, with and without case matching. Returned positions must stay in the editor's own offsets, where a break counts as one character. Terms without CR LF must give the results they give today.

Both searches compare the term byte by byte with `plainText()`, and that string has a single "\n" for each line break. The term gets no such treatment: `find` and `findBackward` pass it to `sameAt` exactly as the caller supplied it. A "\r" in the term therefore has to equal some character of the text, and at a line break the text only has "\n". With `matchCase` false, both characters go through `text::lowerCp1252`, which lower-cases letters and does nothing to reconcile the two kinds of break.

This matters because CR LF is an ordinary form for text that leaves a view. `selectedText()` is documented to return CR LF between lines, and `replaceSelection()` accepts either CR LF or LF. The searches are the odd ones out, since they only understand LF and answer -1 without any hint that the break form is the reason.

Take a text whose plain form is "a\nb\nc", which has 5 characters, and search it from 0 for "b\r\nc", which has 4. At present `find` can try only positions 0 and 1, because the term must fit within the 5 characters. Neither position starts with "b", so the result is -1. Once the pair counts as one break, the term is "b\nc" with 3 characters, positions 0 to 2 are tried, and the result is 2. That is the correct editor offset of "b".

The length check shows the same problem in a shorter text. For the plain text "a\nb" and the term "a\r\nb", the term has 4 characters and the text has 3, so both functions return before comparing anything. Relaxing the comparison inside `sameAt` would not be enough, because the early return, the loop bound in `find` and the clamp in `findBackward` all depend on the term's size. With the shortened term, `findBackward` from 10 starts at the smaller of 10 and 0, compares once at position 0 and returns 0.

So I want to convert the term once, at the top of each search, and use only the converted string from there on. `text::replaceAll` already does the replacement, and a small local helper can give the step a name and keep the two searches in agreement. The opposite approach, searching a CR LF form of the text, would shift every position by one for each preceding break, and I would have to translate the results back. Keeping the text as it is means the returned index is already the offset that the editor uses.

I limit the conversion to the CR LF pair and leave a lone "\r" untouched. That follows the convention of `replaceSelection()`, and it gives a simple guarantee: a term without the pair is compared as exactly the same bytes, so its result cannot change. An empty term stays empty after the conversion, so it still returns -1. A term that is only "\r\n" becomes "\n" and finds the first line break at or after `from`. The one kind of match that goes away would need a literal "\r\n" inside the plain text, which contradicts the single breaks that the text is meant to have.

One consequence deserves a comment in the code. A hit for a CR LF term covers fewer characters in the editor than `term.size()` says, one fewer for each pair: "b\r\nc" has size 4 but covers 3 offsets. Until now such a term had no hits, so the difference could not show. The search code paints and replaces hits by length, so it still has to be checked whether it takes that length from a term that may contain CR LF. The functions return only a position, and I do not want to change their signatures for this.

The existing comments need small adjustments too. The one on `sameAt` states what its callers guarantee, and the term's single breaks now belong to that guarantee. The clamp example in `findBackward`, with text 10, term 3 and start 9 giving 7, remains correct as long as the 3 is the size after conversion, so I will say so there.

Tests should cover a CR LF term in both directions, with an exact expected offset after at least one earlier break, so that a position counted in CR LF units would fail. They should also include the term that equals the whole text, a case-insensitive multi-line match such as "B\r\nC" against "b\nc", and the same search with LF giving the same offset. Finally, a multi-line term that does not occur should still return -1.

@@ -1,7 +1,9 @@
 /*
  * Default text access and search for editor views, built on the abstract lines()/setLines() pair,
  * plus helpers that convert between offsets and line/column pairs. Searches run over plainText(),
- * whose single "\n" breaks keep their offsets in step with the editor's.
+ * whose single "\n" breaks keep their offsets in step with the editor's. A search term may part its
+ * lines with CR LF or LF, so selectedText() can be searched for as it is. A hit covers one character
+ * per break either way, which makes it shorter than a term written with CR LF.
  */
 #include "EditorView.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 
-// Callers keep at + term.size() <= s.size(); without case, both sides fold through the
-// Windows-1252 lower-case table.
+// Callers keep at + term.size() <= s.size() and pass a term whose breaks are single "\n", as those
+// of s are; without case, both sides fold through the Windows-1252 lower-case table.
 bool sameAt(const std::string& s, size_t at, const std::string& term, bool matchCase) {
     for (size_t i = 0; i < term.size(); ++i) {
         const char a = s[at + i];
@@ -23,6 +25,12 @@
         if (matchCase ? a != b : text::lowerCp1252(a) != text::lowerCp1252(b)) return false;
     }
     return true;
+}
+
+// The term with each CR LF turned into the single "\n" that plainText() has between lines. A lone
+// CR stays: only CR LF and LF mark line breaks here, as in replaceSelection().
+std::string withSingleBreaks(const std::string& term) {
+    return text::replaceAll(term, "\r\n", "\n");
 }
 
 }  // namespace
@@ -33,20 +41,24 @@
 
 int EditorView::find(const std::string& term, int from, bool matchCase) const {
     const std::string s = plainText();
-    if (term.empty() || term.size() > s.size()) return -1;
-    for (size_t at = static_cast<size_t>(std::max(from, 0)); at + term.size() <= s.size(); ++at) {
-        if (sameAt(s, at, term, matchCase)) return static_cast<int>(at);
+    // Sizes are compared after the conversion: "a\r\nb" is longer than the text "a\nb" it matches.
+    const std::string wanted = withSingleBreaks(term);
+    if (wanted.empty() || wanted.size() > s.size()) return -1;
+    for (size_t at = static_cast<size_t>(std::max(from, 0)); at + wanted.size() <= s.size(); ++at) {
+        if (sameAt(s, at, wanted, matchCase)) return static_cast<int>(at);
     }
     return -1;
 }
 
 int EditorView::findBackward(const std::string& term, int at, bool matchCase) const {
     const std::string s = plainText();
-    if (term.empty() || term.size() > s.size() || at < 0) return -1;
-    // The start is clamped so the term never runs past the end: with text 10, term 3 and at 9, the
-    // search starts at 7. The +1 with post-decrement lets p reach 0 without wrapping.
-    for (size_t p = std::min(static_cast<size_t>(at), s.size() - term.size()) + 1; p-- > 0;) {
-        if (sameAt(s, p, term, matchCase)) return static_cast<int>(p);
+    const std::string wanted = withSingleBreaks(term);
+    if (wanted.empty() || wanted.size() > s.size() || at < 0) return -1;
+    // The start is clamped so the term never runs past the end: with text 10, term 3 (its breaks
+    // counted once) and at 9, the search starts at 7. The +1 with post-decrement lets p reach 0
+    // without wrapping.
+    for (size_t p = std::min(static_cast<size_t>(at), s.size() - wanted.size()) + 1; p-- > 0;) {
+        if (sameAt(s, p, wanted, matchCase)) return static_cast<int>(p);
     }
     return -1;
 }
